The list shows the pointing hand over whichever row is under the pointer, even a row whose item the model marks as disabled, such as a placeholder or a caption. That promises a click that leads nowhere.

When the pointer enters or moves over a disabled row, the viewport should show the plain arrow; enabled rows keep the hand. The cursor should also be right after the list lays out its rows again under a resting pointer, so that a placeholder replaced by real rows gets the hand without the mouse having to move. Hover repainting on mouse movement should stay as it is.

The hover handling in `viewportEvent` picks the cursor from a single fact: whether `rowAt` returned a row number of zero or more. If it did, the viewport gets `Qt::PointingHandCursor`, otherwise `Qt::ArrowCursor`. The item behind the row number is never asked about its flags, so a row that the model reports without `Qt::ItemIsEnabled` looks just as clickable as its neighbours.

The model already has a standard way to say that a row is inert, and that is the enabled flag. I would rather read it than introduce a property or a custom role, because a model that marks its placeholders this way then needs nothing more. Items are enabled by default in the usual Qt models, so existing lists most likely keep the hand where they have it today. Whether some model in the program returns flags without the enabled bit for rows that are meant to be clicked still has to be checked.

Take three rows of 40 pixels each, with row 1 disabled and the pointer at (10, 60). Today `rowAt` returns 1, the test `row >= 0` holds, and the viewport shows the hand. With the flag taken into account, `indexAt` gives the index of row 1, its flags lack `Qt::ItemIsEnabled`, and the viewport shows the arrow. If the pointer moves on to (10, 100), the index is that of row 2, which is enabled, and the hand comes back. Below the last row the index is invalid, and the arrow is shown as it is now.

The flag check alone would create a new problem. At present the cursor is decided only when a hover event arrives. Suppose a list shows one disabled placeholder at row 0 while it loads, the pointer rests on it at y = 20, and the model then swaps in three enabled rows. Today the hand is already there, because the placeholder got it too. With only the flag check, the arrow set for the placeholder would stay over a row that can be clicked until the mouse moves. So the cursor also has to be decided again when the rows change beneath a still pointer.

The natural place for that is `updateGeometries`, which this class already overrides to call `fitHeight`, and which Qt calls at the end of a layout pass. By then the view has its new height and the rows have their new positions, so `indexAt` on the stored `hover_` position answers for the new rows. In the example, the index at y = 20 is now the first real row, its flags include the enabled bit, and the hand appears. When `hover_` is empty, the pointer is not over the view, and I return before touching the cursor, so the unset cursor that `HoverLeave` leaves behind is preserved.

The same step brings `shownRow_` up to date. With three rows of 40 pixels and the pointer at y = 100, `shownRow_` is 2. If the last row goes away, nothing changes that value today until another hover event comes, and the hand stays as well. After the change, the lookup finds no row, `shownRow_` becomes -1 and the cursor becomes the arrow. I repaint the old and the new row when the number differs. The layout pass probably repaints the whole viewport anyway, so this costs little, and it keeps the hover look tied to `shownRow_` and not to a detail of the base class.

Calling `indexAt` from `updateGeometries` deserves a thought about recursion. `indexAt` can run a layout that is still pending, and that layout calls `updateGeometries` again. The inner call finds no pending layout any more, so it finishes, and the outer call then continues with an index from the finished layout. I compare that index with `shownRow_` only after the lookup, so the outer call sees whatever the inner call stored, and the two cannot disagree.

Repainting a row by number is already written out three times in the hover cases, and the relayout step needs it twice more. A small file-local function that takes the view and the row keeps the checks for a negative row and a missing model in one place. A second one chooses the cursor from an index, so hover events and relayouts cannot drift apart in what they count as clickable. Both only use public functions of the view, so they can be free functions and the class declaration stays as it is.

On `HoverEnter` and `HoverMove` both rows must still be repainted even when the row is the same, because icons inside a row react to the exact pointer position. I therefore keep those repaints unconditional and compare row numbers only in the relayout step. A disabled row is repainted like any other, since its look is a matter for the painting code. If a model flips the flag without causing a layout, the cursor follows at the next hover event, which I accept.

A test can send a `QHoverEvent` to the viewport over a disabled row and check for `Qt::ArrowCursor`, then over an enabled row and check for `Qt::PointingHandCursor`. A second test should hover over a disabled placeholder, replace it with enabled rows, let the layout run and expect the hand with no further hover event. A third should remove the row under the pointer and expect the arrow. The last should relayout after a `HoverLeave` and confirm that the viewport has no cursor of its own.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QEvent>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The hand over a row that takes clicks; the arrow over a disabled row (a
+// placeholder, a caption) and where there is no row.
+void showCursorFor(const QListView& view, const QModelIndex& index) {
+  const bool clickable = index.isValid() && index.flags().testFlag(Qt::ItemIsEnabled);
+  view.viewport()->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Repaints one row; -1 stands for no row.
+void repaintRow(const QListView& view, int row) {
+  if (row < 0 || !view.model()) return;
+  view.viewport()->update(view.visualRect(view.model()->index(row, 0)));
+}
+
+}  // namespace
 
 PageListView::PageListView(QWidget* parent) : QListView(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -42,6 +60,18 @@
 void PageListView::updateGeometries() {
   QListView::updateGeometries();
   fitHeight();
+
+  // Rows come, go and move under a pointer that rests, and no hover event
+  // tells of it: look again at what is under it now.
+  if (!hover_) return;
+  const QModelIndex index = indexAt(*hover_);
+  const int row = index.isValid() ? index.row() : -1;
+  if (row != shownRow_) {
+    repaintRow(*this, shownRow_);
+    repaintRow(*this, row);
+    shownRow_ = row;
+  }
+  showCursorFor(*this, index);
 }
 
 void PageListView::resizeEvent(QResizeEvent* event) {
@@ -75,17 +105,19 @@
     case QEvent::HoverEnter:
     case QEvent::HoverMove: {
       hover_ = static_cast<QHoverEvent*>(event)->position().toPoint();
-      const int row = rowAt(*hover_);
-      // The row under the pointer paints its hover look (icons included).
-      if (shownRow_ >= 0 && model()) viewport()->update(visualRect(model()->index(shownRow_, 0)));
-      if (row >= 0 && model()) viewport()->update(visualRect(model()->index(row, 0)));
-      viewport()->setCursor(row >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+      const QModelIndex index = indexAt(*hover_);
+      const int row = index.isValid() ? index.row() : -1;
+      // The row under the pointer paints its hover look (icons included), so
+      // it is repainted for moves within it too.
+      repaintRow(*this, shownRow_);
+      repaintRow(*this, row);
+      showCursorFor(*this, index);
       shownRow_ = row;
       break;
     }
     case QEvent::HoverLeave:
       hover_.reset();
-      if (shownRow_ >= 0 && model()) viewport()->update(visualRect(model()->index(shownRow_, 0)));
+      repaintRow(*this, shownRow_);
       shownRow_ = -1;
       viewport()->unsetCursor();
       break;
